The function-table tests check only seven libraries for coming from the system directory, three entries for being filled, and one entry and one module for being cleared by release. A wrong or stale pointer anywhere else in the table goes unnoticed. The tests should cover the whole table: loaded libraries come from the system directory (except comctl32, which a manifest may redirect), each entry is what its library exports under that name, release clears all of it, and a reload finds the same libraries. The child with planted DLLs should check its table too. Failures should name the library or entry concerned.

The first test loads the table and walks a hand-written list of seven module fields, from Ws2_32Module to Usp10Module, comparing each one's folder with the system directory. It then tests three entries, timeGetTime, MultiByteToWideChar and RtlGetVersion, and asks only that they are not null. After WinAPI_Release it looks at Loaded, timeGetTime and User32Module. These are samples of a much larger table, so the test says little about the fields it does not name.

The cause is that the test spells its fields out by hand while the table itself is generated. QnWinAPI.h declares every row through QN_WINAPI_LIBRARIES, with a field prefix, a file name, an entry list and a skip flag, and there are nineteen rows. Whoever adds an entry to a list gets a new field, but no test learns of it. The same macro can produce the test's view of the table, so a new row or entry is covered without touching the test again.

I considered lengthening the list of modules and adding more EXPECT_NE lines. That would duplicate the header and go stale the same way. A non-null test is also weak: a field holding the address of some other function passes it. Comparing each field with GetProcAddress on the module that the table holds states the actual promise, which is that entries are filled by name. It also handles optional functions properly, because an export that the host lacks gives null on both sides.

So I expand the library list into a vector of TableLibrary records, each with its file name, module, a required flag and its entries as name and address. The addresses are kept as void pointers, since the entries all have different function types and only equality matters. Taking a snapshot, instead of expanding assertions straight from the macro, lets one view serve the check after a load, the check after a release and the comparison across a reload. The two helper macros are undefined again right after use.

Missing libraries need care. The header gives the skip flag as 1 where a failed load skips the look-ups and 0 where they are made regardless, and it notes that Media Foundation is absent from some editions. I therefore require a module only for rows whose flag is 0, such as ws2_32.dll and User32.dll, which any Windows host has. For a missing row with flag 1, every entry must be null, because no look-up took place. The existing loop still demands its seven modules, including Shcore and Dwmapi, so nothing that is required today becomes optional.

The folder comparison has one exception. An application manifest can send comctl32 to the side-by-side folder even though the loader asks for the system copy, so a folder check there would test the build's manifest more than the table. I leave that module out of the folder comparison only, and its entry is still compared with its export. The present test does not check the folder of comctl32 either, so no coverage is lost.

Two concrete cases show the difference. Suppose a load left SetEvent null although kernel32.dll exports it. Under the present lines the test passes, since SetEvent is not among the three entries it names; under the new lines the comparison fails with the address from GetProcAddress on one side, null on the other, and SetEvent in the message under a trace of kernel32.dll. Suppose instead that release cleared User32Module but left Kernel32Module set. Today both post-release pointer checks pass; with the new lines the module check fails and the trace says kernel32.dll.

The reload needs one more check. Since a library with flag 1 may legitimately be absent, checking the second load on its own would accept an Mfplat that was present the first time and lost the second. I keep the first snapshot and compare, row by row, whether each module is present. I compare presence and not addresses, because a library that is really unloaded may come back at another base address.

The child process with planted DLLs benefits from the same check. Right now its look at g_WinAPI is limited to DwmEnableComposition and the folder of DwmapiModule. Running the full table check there, before the graphics back ends load, confirms that the remaining libraries also come from the system directory when the program's folder contains impostors. I do not plant further names: a planted copy of a library that the test program imports directly could stop the child from starting at all, which would prove nothing about the loader.

These checks rest on the loader storing exactly what GetProcAddress returns and on release clearing every field, which is what the header's description and the existing checks indicate. Any future substitution for one particular entry would show up here by name, and that is the right moment to decide whether it is intended. The only new include is the vector header, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
   GetModuleFileNameW(module, path, MAX_PATH);
   std::wstring text = path;
   return Lower(text.substr(0, text.find_last_of(L"\\/")));
+}
+
+// The function table as it stands, one record per row of its library list.
+struct TableEntry {
+  const char *name;
+  void *address;
+};
+struct TableLibrary {
+  const char *file;
+  HMODULE module;
+  bool required;  // the row makes no provision for a failed load
+  std::vector<TableEntry> entries;
+};
+
+#define TABLE_ENTRY(name) {#name, reinterpret_cast<void *>(g_WinAPI.name)},
+#define TABLE_LIBRARY(prefix, file, entries, skip) {file, g_WinAPI.prefix##Module, skip == 0, {entries(TABLE_ENTRY)}},
+std::vector<TableLibrary> TableLibraries() { return {QN_WINAPI_LIBRARIES(TABLE_LIBRARY)}; }
+#undef TABLE_LIBRARY
+#undef TABLE_ENTRY
+
+// Each loaded library is the system's and each entry is its export of that name (null without one);
+// the entries of a library that this host lacks are null.
+void ExpectTableFromSystem() {
+  wchar_t system[MAX_PATH];
+  ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
+  for (const TableLibrary &library : TableLibraries()) {
+    SCOPED_TRACE(library.file);
+    if (library.required) EXPECT_NE(nullptr, library.module);
+    // A manifest may redirect comctl32 to the side-by-side folder.
+    if (library.module != nullptr && library.module != g_WinAPI.Comctl32Module) {
+      EXPECT_EQ(Lower(system), FolderOf(library.module));
+    }
+    for (const TableEntry &entry : library.entries) {
+      void *expected = nullptr;
+      if (library.module != nullptr) expected = reinterpret_cast<void *>(GetProcAddress(library.module, entry.name));
+      EXPECT_EQ(expected, entry.address) << entry.name;
+    }
+  }
+}
+
+void ExpectTableClear() {
+  for (const TableLibrary &library : TableLibraries()) {
+    SCOPED_TRACE(library.file);
+    EXPECT_EQ(nullptr, library.module);
+    for (const TableEntry &entry : library.entries) EXPECT_EQ(nullptr, entry.address) << entry.name;
+  }
 }
 
 TEST(WinAPI, LibrariesComeFromTheSystemDirectoryAndReleaseReloads) {
@@ -41,6 +88,8 @@
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(Lower(system), FolderOf(module));
   }
+  ExpectTableFromSystem();
+  const std::vector<TableLibrary> first = TableLibraries();
   EXPECT_NE(nullptr, g_WinAPI.timeGetTime);
   EXPECT_NE(nullptr, g_WinAPI.MultiByteToWideChar);
   EXPECT_NE(nullptr, g_WinAPI.RtlGetVersion);
@@ -48,8 +97,15 @@
   EXPECT_EQ(0, g_WinAPI.Loaded);
   EXPECT_EQ(nullptr, g_WinAPI.timeGetTime);
   EXPECT_EQ(nullptr, g_WinAPI.User32Module);
+  ExpectTableClear();
   WinAPI_Setup();
   EXPECT_EQ(1, g_WinAPI.Loaded);
+  ExpectTableFromSystem();
+  // The reload finds the libraries that the first load found, at whatever addresses.
+  const std::vector<TableLibrary> second = TableLibraries();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].module != nullptr, second[i].module != nullptr) << first[i].file;
+  }
   EXPECT_NE(nullptr, g_WinAPI.timeGetTime);
 }
 
@@ -65,6 +121,7 @@
   WinAPI_Setup();
   EXPECT_NE(nullptr, g_WinAPI.DwmEnableComposition) << "the system's dwmapi, with its entries";
   EXPECT_EQ(Lower(system), FolderOf(g_WinAPI.DwmapiModule));
+  ExpectTableFromSystem();
   ASSERT_EQ(0, Wrap_D3D11_LoadLibrary());
   ASSERT_EQ(0, Wrap_DXGI_LoadLibrary(0));
   ASSERT_EQ(0, Wrap_D3D9Dll_Load());
